The plain painting test checks painting, printing, the tooltip and the repaint of one control in a single window, so an early fatal failure hides the later checks. Some checks also prove little. The repaint checks for the plain button and the translucent strip pass even if nothing is redrawn, and printing is probed only in the header. Give each behaviour its own test. The repaint tests should confirm that the control was really redrawn and its surroundings kept. Printing should be probed across the dialog, and the shadow's fade checked on every row. Keep the existing checks and gallery file names.

The plain test opens one window and then covers four subjects in a row: the painted tree, WM_PRINTCLIENT into a memory DC, the tip of the "ok" button, and a repaint caused by new text on "cancel". The subjects are independent, but they share one body with ASSERT macros in it. If GetToolTipWindow returns null, the ASSERT_NE ends the body, and the repaint check never runs. The report then shows one failed test with a name about painting through the buffer, which says nothing about tooltips.

The second weakness is more serious, because some checks can pass without the behaviour they describe. The repaint section records s.header->paints, changes the text of "cancel", pumps, and expects the header's counter to be unchanged. A manager that ignores the invalidation completely also leaves that counter unchanged. The test therefore proves that the header is not redrawn, but not that "cancel" is.

The translucent strip has the same problem. The test calls s.shadow->Invalidate(), pumps, and compares the alpha at (100, 205) with the earlier value in bottom. At scale 1.0 the strip fades from 120 to a quarter of that, so this pixel holds 30. If the repaint happens correctly, the pixel is still 30. If no repaint happens, it is also 30, and the present lines cannot tell the two cases apart. Reading s.shadow->paints before and after separates them, because TestControl::Paint increases that counter only when the control meets the update rectangle.

I split the work into one test per behaviour, and each test opens its own window. The alternative is to keep the long body and replace ASSERT with EXPECT, but the tooltip section needs a valid window handle before it goes on. The sections would also still inherit state from each other: the repaint check runs today with a visible tip and the mouse resting on a button. Separate windows remove both problems.

Splitting makes window creation repeat, so it moves into one fixture function, Open, which serves both kinds of scene. It keeps the present arguments: a plain window at 40, 40 with the scaled size of 320 by 200, and a layered one at 400, 40 with 320 by 212. This also removes a small oddity in the layered test, which computes a 320 by 200 size and overwrites it on the next line. Open contains an ASSERT_NE, so it must return void and fill a Scene passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test.

Focus needs some care. The plain test gives "ok" the focus before it takes any picture, and the tooltip screenshot is taken later in the same window. Open therefore focuses "ok" in plain scenes, which keeps the tooltip screenshot's starting state close to what it is today. The layered test does not set a focus today, so Open returns before that step for a layered scene. The gallery file names stay the same, because each Name call keeps its argument.

For printing, the present check reads a single pixel at (4, 4) and expects RGB(61, 123, 173). An implementation that prints the header and then stops would pass. I add probes for the card, the focused "ok", "cancel" and the root background. For "ok", "cancel" and the background I reuse the points that the plain test already probes: (140, 150), (230, 150) and (300, 190). The card is probed at (24, 60), near its upper left corner, so that its centred text probably stays clear of the point.

The message is sent today as the number 0x0318 with 0x04, and the names appear only in comments. The window header declares WM_PRINTCLIENT and PRF_CLIENT with exactly these values, so the test can use the names. The message that arrives is the same.

The tooltip test gains one check between the mouse move and the clock step. The default hover time is 1000 ms, and the session runs on a manual clock, so no tip should be visible after the first Pump. The existing step of 1500 ms then makes the tip due. I pass GetToolTipWindow straight to IsWindowVisible, because before the first hover the tip window may not exist, and a null handle should simply count as not visible. Without this check, a tip that appears immediately would satisfy the test.

In the repaint test I keep the SetText call and follow it with an explicit Invalidate on the same control. SetText probably invalidates by itself, but the subject here is how the manager limits a repaint, so the test should not depend on that. Two invalidations may be merged into one paint or may cause two, so I expect the counter of "cancel" to grow and do not demand an exact number. The counters of the header, the card and "ok" must stay equal, which covers the button beside it as well as the controls above.

Counters alone do not show what ends up in the window, so the test also probes the surface after the repaint. The header must still read 0xFF3D7BAD, the focused button 0x2878DC, and "cancel" its grey 0xCCCCCC. For the two buttons I compare only the colour bits, as the existing probe of "ok" does. These pixels would catch a repaint that clears the buffer outside the update rectangle, which the counters cannot notice.

For the fade, the present lines look at two rows, S(192) and S(205), with loose bounds. StripAlphas collects the alpha of every row from S(192) up to, but not including, S(206). At scale 1.0 this gives 14 values that start 120, 114 and end at 30. At scale 2.0 it gives 28 values that start 120, 117 and also end at 30. Each row must be lower than the one above it. The smallest difference is 3, so a strict comparison is safe, and a flat band or a swapped row in the middle no longer goes unnoticed.

The same column serves the translucent repaint test. It is read before and after the invalidation, and the two vectors must be equal, so accumulated alpha is found in any row and not only near the bottom. The transparent margin at (2, 2) is read again as well, because a repaint of the strip must not leave anything there. The call to UpdateLayeredWindow with a constant alpha of 128 stays last, as it is now, so it cannot influence the comparison.

I considered adding more scales, such as 1.5, but Name chooses between only two suffixes, so the pictures of two scales would overwrite each other. That is a separate question about the gallery, and 1.0 and 2.0 are enough for the behaviour tested here. Everything I need from the controls already exists, in particular the public paints counter and Invalidate, so the test header can stay as it is. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/windows/backend.h"
@@ -91,20 +92,36 @@
         return std::string("ui_core_window_") + kind + (scale > 1.5f ? "_2x.png" : "_1x.png");
     }
 
+    // Creates and shows the window of one scene and pumps until it has painted. In a plain
+    // scene the "ok" button has the focus.
+    void Open(TestHost& host, Scene& s, bool layered) {
+        UISize size = CUIDpiScale::GetInstance().ScaleSize(320, layered ? 212 : 200);
+        ASSERT_NE(host.Create(nullptr, layered ? u"layered" : u"plain", WS_POPUP, layered ? WS_EX_LAYERED : 0,
+                              layered ? 400 : 40, 40, size.cx, size.cy),
+                  nullptr);
+        s = Build(layered);
+        host.manager.AttachRoot(s.root);
+        host.ShowWindow();
+        Pump();
+        if (layered) return;
+        host.manager.SetFocus(s.ok);
+        Pump();
+    }
+    // The alpha of every row of the shadow strip at one column, top to bottom.
+    std::vector<uint32_t> StripAlphas(const vesk::gdi::Surface& surface) const {
+        std::vector<uint32_t> rows;
+        for (int y = S(192); y < S(206); ++y) rows.push_back(Alpha(surface.at(S(100), y)));
+        return rows;
+    }
+
     drv::HeadlessSession session;
     float scale = 1.0f;
 };
 
 TEST_P(ManagerPaint, APlainWindowPaintsItsTreeThroughTheBuffer) {
     TestHost host;
-    UISize size = CUIDpiScale::GetInstance().ScaleSize(320, 200);
-    ASSERT_NE(host.Create(nullptr, u"plain", WS_POPUP, 0, 40, 40, size.cx, size.cy), nullptr);
-    Scene s = Build(false);
-    host.manager.AttachRoot(s.root);
-    host.ShowWindow();
-    Pump();
-    host.manager.SetFocus(s.ok);
-    Pump();
+    Scene s{};
+    ASSERT_NO_FATAL_FAILURE(Open(host, s, false));
     ASSERT_GT(s.ok->paints, 0);
     const vesk::gdi::Surface* surface = vesk::windows::WindowSurface(host);
     ASSERT_NE(surface, nullptr);
@@ -113,45 +130,71 @@
     EXPECT_EQ(surface->at(S(300), S(190)), 0xFFF5F6FAu);           // root background
     EXPECT_EQ(GetPixel(host.manager.GetOffscreenDC(), S(230), S(150)), RGB(204, 204, 204));
     EXPECT_TRUE(vesk::gdi::Screenshot(host, GalleryFile(Name("plain"))));
-
-    // Printing the client area paints the tree into the given DC.
+}
+
+TEST_P(ManagerPaint, PrintingTheClientAreaPaintsTheTreeIntoTheGivenDC) {
+    TestHost host;
+    Scene s{};
+    ASSERT_NO_FATAL_FAILURE(Open(host, s, false));
     HDC print = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(print, S(320), S(200));
     HGDIOBJ oldBmp = SelectObject(print, bmp);
-    SendMessageW(host, 0x0318 /* WM_PRINTCLIENT */, reinterpret_cast<WPARAM>(print), 0x04 /* PRF_CLIENT */);
-    EXPECT_EQ(GetPixel(print, S(4), S(4)), RGB(61, 123, 173));
+    SendMessageW(host, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(print), PRF_CLIENT);
+    EXPECT_EQ(GetPixel(print, S(4), S(4)), RGB(61, 123, 173));       // header band
+    EXPECT_EQ(GetPixel(print, S(24), S(60)), RGB(255, 255, 255));    // the card
+    EXPECT_EQ(GetPixel(print, S(140), S(150)), RGB(40, 120, 220));   // focused "ok"
+    EXPECT_EQ(GetPixel(print, S(230), S(150)), RGB(204, 204, 204));  // "cancel"
+    EXPECT_EQ(GetPixel(print, S(300), S(190)), RGB(245, 246, 250));  // root background
     SelectObject(print, oldBmp);
     DeleteObject(bmp);
     DeleteDC(print);
-
+}
+
+TEST_P(ManagerPaint, ARestingMouseShowsTheTipOfTheControl) {
+    TestHost host;
+    Scene s{};
+    ASSERT_NO_FATAL_FAILURE(Open(host, s, false));
     // The tip of a control after the mouse rests on it, over the window.
     s.ok->SetToolTip(u"保存设置并关闭窗口");
     RECT wr{};
     GetWindowRect(host, &wr);
     drv::Move(wr.left + S(150), wr.top + S(150));
     Pump();
+    EXPECT_FALSE(IsWindowVisible(host.manager.GetToolTipWindow()));  // not before the hover time
     drv::AdvanceClock(1500);
     Pump();
     ASSERT_NE(host.manager.GetToolTipWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(host.manager.GetToolTipWindow()));
     EXPECT_TRUE(vesk::gdi::ScreenshotScreen(GalleryFile(Name("tooltip_screen"))));
-
-    // A repaint of one control touches only its rectangle.
+}
+
+TEST_P(ManagerPaint, RepaintingOneControlTouchesOnlyItsRectangle) {
+    TestHost host;
+    Scene s{};
+    ASSERT_NO_FATAL_FAILURE(Open(host, s, false));
     int headerPaints = s.header->paints;
+    int cardPaints = s.card->paints;
+    int okPaints = s.ok->paints;
+    int cancelPaints = s.cancel->paints;
     s.cancel->SetText(u"关闭");
-    Pump();
+    s.cancel->Invalidate();
+    Pump();
+    EXPECT_GT(s.cancel->paints, cancelPaints);
     EXPECT_EQ(s.header->paints, headerPaints);
+    EXPECT_EQ(s.card->paints, cardPaints);
+    EXPECT_EQ(s.ok->paints, okPaints);
+    // The window still shows the controls that were not painted again.
+    const vesk::gdi::Surface* surface = vesk::windows::WindowSurface(host);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->at(S(4), S(4)), 0xFF3D7BADu);
+    EXPECT_EQ(surface->at(S(140), S(150)) & 0xFFFFFF, 0x2878DCu);
+    EXPECT_EQ(surface->at(S(230), S(150)) & 0xFFFFFF, 0xCCCCCCu);
 }
 
 TEST_P(ManagerPaint, ALayeredWindowPushesPerPixelAlpha) {
     TestHost host;
-    UISize size = CUIDpiScale::GetInstance().ScaleSize(320, 200);
-    size = CUIDpiScale::GetInstance().ScaleSize(320, 212);
-    ASSERT_NE(host.Create(nullptr, u"layered", WS_POPUP, WS_EX_LAYERED, 400, 40, size.cx, size.cy), nullptr);
-    Scene s = Build(true);
-    host.manager.AttachRoot(s.root);
-    host.ShowWindow();
-    Pump();
+    Scene s{};
+    ASSERT_NO_FATAL_FAILURE(Open(host, s, true));
     ASSERT_TRUE(host.manager.IsUpdateLayered());
     const vesk::gdi::Surface* surface = vesk::windows::WindowSurface(host);
     ASSERT_NE(surface, nullptr);
@@ -163,12 +206,24 @@
     EXPECT_GE(top, 110u);    // the shadow fades from 120 ...
     EXPECT_LT(bottom, 50u);  // ... to a quarter of it
     EXPECT_GT(bottom, 20u);
+    const std::vector<uint32_t> rows = StripAlphas(*surface);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i], rows[i - 1]) << "row " << i;
     EXPECT_TRUE(vesk::gdi::Screenshot(host, GalleryFile(Name("layered"))));
-
-    // Repainting the translucent strip does not add up its alpha.
+}
+
+TEST_P(ManagerPaint, RepaintingATranslucentControlDoesNotAddUpItsAlpha) {
+    TestHost host;
+    Scene s{};
+    ASSERT_NO_FATAL_FAILURE(Open(host, s, true));
+    const vesk::gdi::Surface* surface = vesk::windows::WindowSurface(host);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<uint32_t> before = StripAlphas(*surface);
+    int shadowPaints = s.shadow->paints;
     s.shadow->Invalidate();
     Pump();
-    EXPECT_EQ(Alpha(surface->at(S(100), S(205))), bottom);
+    EXPECT_GT(s.shadow->paints, shadowPaints);
+    EXPECT_EQ(StripAlphas(*surface), before);
+    EXPECT_EQ(Alpha(surface->at(S(2), S(2))), 0u);  // the margin is still transparent
     EXPECT_TRUE(host.manager.UpdateLayeredWindow(nullptr, 128));
 }
 
